When the list grid starts up, saved column widths that cannot be used are dropped without a word: a list of the wrong length, a negative width or an entry that is no number all pass silently, and the user just finds columns at other widths. Please have such settings reported in the log, with enough detail to see what was stored. The widths that are applied should stay as they are.

The `ColumnFit` constructor reads `list/columnWidths` and turns whatever it finds into `mRemembered`. It is deliberately tolerant: the loop stops at the shorter of `kFieldCount` and the saved list, `toInt()` gives 0 for text that is no number, and `std::max(0, ...)` flattens negatives. As 0 is also the value `mRemembered` is initialised with, a damaged entry ends up looking exactly like a column that was never resized. The comment on `kWidthsKey` says the setting always holds the whole of `mRemembered`, so any other length means something went wrong. It also means the next save probably overwrites the bad value, after which there is nothing left to inspect. The constructor is therefore the right moment to report it.

I keep the tolerance and only make it audible. Rejecting the whole list because one entry is bad would throw away good widths, and removing the setting would destroy the evidence. I also do the check inside the existing loop rather than in a separate validation pass, so that the value stored and the check on it come from the same `toInt` call and cannot drift apart. The messages go through a logging category at warning level, which lets them be filtered by name with Qt's usual logging rules.

Take a stored list of "400", "-120" and "abc", with `kFieldCount` at 40. Today `mRemembered` becomes 400, 0, 0 and zeros after that, and nothing is logged. With the change the numbers are identical, but there are two warnings. The first says that `list/columnWidths` holds 3 widths where 40 are expected, and names the stored type. The second lists `EqName="-120"` and `EqClass="abc"`. I use the field's `name` and not its heading because several columns share the heading "U". The bad entries are gathered into one message, so a thoroughly damaged list does not produce 40 separate lines.

The case that must stay quiet is the absence of the setting, which is normal for a user who has never resized a column. An empty `QVariantList` alone cannot tell that apart from a value that does not convert to a list, so I keep the `QVariant` and test `isValid()` first. A stored value that is no list then shows up as 0 widths, and the type name explains why. A stored 0 is also legitimate, since it means no width is remembered, so only values below 0 or failed conversions count as unusable. Entries beyond `kFieldCount` are still ignored one by one, but the length warning covers them.

A test should install a message handler and construct the object over prepared settings. It should pin down that a missing key and a full list of non-negative numbers log nothing, that a short list logs its length, and that a negative or non-numeric entry is named with its stored text. The list window goes through `InstallColumnFit`, whose signature and result are not affected.

@@ -10,7 +10,9 @@
 #include "ui/list/ColumnFit.h"
 
 #include <QAbstractProxyModel>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStyle>
 #include <QTableView>
@@ -30,6 +32,8 @@
 namespace {
 // Saved as one list of twips indexed by field, always the whole of mRemembered.
 const char kWidthsKey[] = "list/columnWidths";
+// Saved widths that cannot be used are reported here.
+Q_LOGGING_CATEGORY(lcColumnFit, "kestrel.ui.columnfit", QtWarningMsg)
 // Widths summed per character miss kerning; a few of the widest are
 // measured, not just one.
 constexpr std::size_t kMeasured = 6;
@@ -51,9 +55,28 @@
     setObjectName(QStringLiteral("ColumnFit"));
     mRemembered.assign(kFieldCount, 0);
     mUserSet.assign(kFieldCount, false);
-    const QVariantList saved = QSettings().value(QLatin1String(kWidthsKey)).toList();
-    for (int c = 0; c < kFieldCount && c < saved.size(); ++c)
-        mRemembered[static_cast<std::size_t>(c)] = std::max(0, saved[c].toInt());
+    const QVariant stored = QSettings().value(QLatin1String(kWidthsKey));
+    const QVariantList saved = stored.toList();
+    // Nothing stored is the normal state until a column is resized, so it is not reported. A value
+    // that does not convert to a list counts as 0 widths.
+    if (stored.isValid() && saved.size() != kFieldCount)
+        qCWarning(lcColumnFit).nospace()
+            << kWidthsKey << " holds " << saved.size() << " widths, expected " << kFieldCount
+            << " (stored as " << stored.typeName() << ")";
+    QStringList unusable;
+    for (int c = 0; c < kFieldCount && c < saved.size(); ++c) {
+        bool isNumber = false;
+        const int twips = saved[c].toInt(&isNumber);
+        // Named by field, as several columns share a heading.
+        if (!isNumber || twips < 0)
+            unusable << QStringLiteral("%1=\"%2\"")
+                            .arg(QString::fromLatin1(fieldInfo(c).name), saved[c].toString());
+        mRemembered[static_cast<std::size_t>(c)] = std::max(0, twips);
+    }
+    // One message for all of them, however many entries are damaged.
+    if (!unusable.isEmpty())
+        qCWarning(lcColumnFit).noquote() << kWidthsKey << "has unusable widths, taken as not set:"
+                                         << unusable.join(QStringLiteral(", "));
     connect(&grid, &Grid::UserColWidth, this, &ColumnFit::userResized);
     // The byte widths are measured once, in the font the view has now; each byte goes through the
     // code page on its own.
